Support program folders that hold dictionaries whose folder names differ only in ASCII case, such as "Latin" and "latin" on a POSIX system. Today, next and previous always start from the first such slot, even when the other one is open. They can also pick a slot that counts as the folder already open. Browsing then circles or stalls before it reaches the other dictionaries. Stepping should start from the folder that is actually open and arrive at a dictionary with a different name, wrapping as it does now. If there is none, the answer should be -1.

CatalogIndexOf passes the dictionary's folder to FindCatalogIndex with byDisplayName 0. By its contract, FindCatalogIndex returns the first slot whose name is equal without regard to ASCII case. NextCatalogIndex and PreviousCatalogIndex take that index, move by one slot and wrap. This is right as long as no two slots are equal under that comparison. A POSIX file system usually lets "Latin" and "latin" exist side by side, and the catalogue is documented to list every folder that holds a header, up to its slot limit. Two slots can therefore match one dictionary.

The first consequence is a wrong starting point. Take four slots: "Latin", "verbs", "latin" and "greek", with "latin" open from slot 2. CatalogIndexOf answers 0, so NextCatalogIndex returns 1, which is "verbs". From "verbs" the next index is 2, which is "latin" again, and from there the answer is 1 once more. The user alternates between slots 1 and 2, and "greek" in slot 3 is not reached by going forward. PreviousCatalogIndex has the mirror problem: from "latin" it computes 0, wraps to 3, then goes back to 2.

The second consequence is a step that probably goes nowhere. With "Latin", "latin" and "greek" in slots 0 to 2 and "Latin" open, NextCatalogIndex returns 1. Dictionary::Is compares names with ASCII case aside, and OpenDictionary is documented to answer AlreadyOpen, changing nothing, for a folder that matches in that way. The window hands the result of NextCatalogIndex to SelectCatalogIndex. That function probably opens the slot through OpenDictionary, so "Latin" would stay open and the same command would give the same index again.

For the starting point, I make CatalogIndexOf look for the exact spelling first and fall back to FindCatalogIndex when no slot has it. The fallback matters because the folder name in a Dictionary may have come from a setting or an argument typed in another case, and that lookup works today. I do not change FindCatalogIndex itself. Its declaration promises the first slot that matches without regard to case, and the options sheet and the display-name lookup rely on that function directly. CatalogIndexOf only promises the slot of the dictionary's folder, and the exact match fulfils that promise better.

For the destination, both directions need the same walk, so I put it in one file-local function, StepCatalogIndex, which takes a direction of 1 or -1. It moves from the starting slot, wraps at both ends, and returns the first slot for which dictionary.Is is false. Using Dictionary::Is rather than a fresh comparison keeps the skipping rule tied to the program's own idea of the folder already open. Relaxing the check in OpenDictionary would be the other route, but that belongs to another part of the program and would affect every caller that opens a dictionary.

With the new rule, the four-slot example goes from "latin" in slot 2 to 3, then to 0, 1 and 2, so each slot gets its turn. In the three-slot example, going forward from "Latin" skips slot 1 and returns 2. Going backward from "greek" returns 1, so "latin" can still be opened by stepping in that direction.

The boundaries need care. The explicit test for fewer than two slots can go, because the walk covers it: with a Count of 1 the first move wraps back to the start, the loop ends at once and the result is -1. With a Count of 0, CatalogIndexOf returns -1 before any modulo by Count is computed. Adding Count before taking the remainder keeps the backward step from slot 0 non-negative. If the catalogue holds only "Latin" and "latin", the walk finds no other name and returns -1, where the present code returns an index. That fits the declared meaning of -1, which is that there is nowhere to go.

For a catalogue whose names all differ beyond case, the results do not change. The exact match and the match without case find the same slot, the neighbour is never the dictionary itself, and the wrap gives 0 after slot 2 and 2 before slot 0 when Count is 3. The opening comment of the file says that every lookup goes through FindCatalogIndex, which stops being true, so it has to be reworded.

Tests should fill a CatalogRecord by hand, so that they do not depend on the file system's treatment of case. They should pin both examples in both directions, the catalogue that holds only the two spellings, and a dictionary whose folder is spelled like neither slot, such as "LATIN", which must start from the first match. The ordinary wrap with three distinct names belongs there too, as do catalogues of zero and one slot.

@@ -1,7 +1,9 @@
 /*
  * Builds a CatalogRecord from the program folder's subfolders, keeping each one whose header file
- * can be read, and looks up slots in it by folder or display name. Every slot lookup goes through
- * FindCatalogIndex. The next and previous helpers then wrap around the filled slots.
+ * can be read, and looks up slots in it by folder or display name. FindCatalogIndex compares names
+ * without ASCII case; CatalogIndexOf prefers the slot spelled exactly as the dictionary's folder.
+ * The next and previous helpers wrap around the filled slots from there, and step over slots whose
+ * folder differs from the dictionary's only in case.
  */
 #include "storage/catalog.h"
 
@@ -12,6 +14,26 @@
 
 #include "platform/files.h"
 #include "storage/text_case.h"
+
+namespace {
+
+// The first slot with another folder name than the dictionary's, going from its slot by
+// `direction` (1 or -1) and wrapping at both ends; -1 when it is not listed or there is no such
+// slot. A folder that differs only in ASCII case counts as the one already open
+// (Dictionary::Is), so stopping at it would lead nowhere.
+int StepCatalogIndex(const CatalogRecord& catalog, const Dictionary& dictionary, int direction) {
+    const int start = CatalogIndexOf(catalog, dictionary);
+    if (start < 0) return -1;
+    const int count = catalog.Count;
+    // Adding count keeps the step before slot 0 from going negative. With a single slot the first
+    // step comes back to the start, and the loop ends at once.
+    for (int i = (start + direction + count) % count; i != start; i = (i + direction + count) % count) {
+        if (!dictionary.Is(catalog.Slots[i].Folder)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CatalogRecord ListDictionaries(const std::string& programFolder) {
     CatalogRecord catalog{};
@@ -56,19 +78,22 @@
 }
 
 int CatalogIndexOf(const CatalogRecord& catalog, const Dictionary& dictionary) {
+    // A POSIX folder can hold both "Latin" and "latin": the slot with the exact spelling is the
+    // dictionary's own, even when the other one comes first.
+    for (int i = 0; i < catalog.Count; ++i) {
+        if (dictionary.folder == catalog.Slots[i].Folder) return i;
+    }
     return FindCatalogIndex(catalog, dictionary.folder.c_str(), 0);
 }
 
 int NextCatalogIndex(const CatalogRecord& catalog, const Dictionary& dictionary) {
-    int i = catalog.Count < 2 ? -1 : CatalogIndexOf(catalog, dictionary);
-    if (i < 0) return -1;
-    // Wraps past the last slot: with Count 3 and i 2, the result is 0.
-    return i + 1 < catalog.Count ? i + 1 : 0;
+    // Wraps past the last slot: with three different names and the dictionary in slot 2, the
+    // result is 0.
+    return StepCatalogIndex(catalog, dictionary, 1);
 }
 
 int PreviousCatalogIndex(const CatalogRecord& catalog, const Dictionary& dictionary) {
-    int i = catalog.Count < 2 ? -1 : CatalogIndexOf(catalog, dictionary);
-    if (i < 0) return -1;
-    // Wraps before the first slot: with Count 3 and i 0, the result is 2.
-    return i > 0 ? i - 1 : catalog.Count - 1;
+    // Wraps before the first slot: with three different names and the dictionary in slot 0, the
+    // result is 2.
+    return StepCatalogIndex(catalog, dictionary, -1);
 }
